When `decodeDds` refuses a file, it says in words what is wrong but leaves `Result::offset()` empty, even though `Result` can carry the position of a fault. Each refusal should report the byte offset in the file: the start of the magic or of the header field that rules the file out, or the end of the input when bytes are missing. The pixel-format rules are also written out separately for `decodeDds`, `locateDdsLevel` and the header writer, so they can drift apart; they should be stated once. Accepted files, message texts, the failure status and written headers must stay as they are.

Every refusal in `decodeDds` goes through the small helper `fail`, which calls `Result::failure` with `Status::BadInput` and a message. That factory has no parameter for a position, so `offset()` is always empty for a bad DDS file. `Result` already has `badInputAt` for bad input whose fault lies at a known byte, and a DDS header is a set of words at fixed offsets. The reader therefore knows the position at the moment it refuses, and simply drops it.

The loss matters most where one message covers several fields. "DDS pixel format other than DXT3 or 32-bit BGRA" can come from the flags word, the bit count or any of three masks. "unknown DDS header size" can come from the header's own size word or from the size word of the pixel format. Someone with a refused file has to open it and compare the words by hand to learn which one failed.

The second weakness sits in the same conditions. `decodeDds` and `locateDdsLevel` each spell out the FourCC comparison, the RGB flag, the 32 bits and the three colour masks, and `fillDdsHeader` stores the same numbers a third time. If I only attached offsets in `decodeDds`, I would have to split its long condition into one test per field, and its copy would look even less like the other one. It is better to read the pixel format in one place that also remembers which field failed.

So I put the bit count and the red, green and blue masks into a table of field offset and required value, `kBgraFields`. `fillDdsHeader` stores each entry, and a new helper, `readPixelFormat`, compares each entry and stops at the first mismatch. The writer and both readers then share one statement of the layout. The bytes written are the same, because the table holds the same four values at the same four fields, and the alpha mask is still stored as 0xFF000000.

The alpha mask stays out of the table on purpose, because the two readers treat it differently. `decodeDds` accepts a 32-bit file without a proper alpha channel and sets its alpha bytes to 255. `locateDdsLevel` refuses a file whose alpha mask is not 0xFF000000, since it copies nothing and so cannot repair the texels. If the shared helper required the mask, `decodeDds` would start to refuse files that it reads today.

For that reason `readPixelFormat` only reports what it finds about alpha, in two separate members: whether the alpha flag is set, and whether the mask matches. `decodeDds` keeps the texels' own alpha only when both hold, as now. `locateDdsLevel` looks at the mask alone, because it does not ask for the flag today either. A single combined member would be tidier, but it would make `locateDdsLevel` refuse an image whose mask is right and whose flag is missing.

The order of the tests decides which message a file with several faults gets, so I keep it in `decodeDds`: length, magic, header sizes, pixel format, sides, then data. Inside the pixel format, the FourCC flag still wins over the RGB flag. When it is set, only the four code bytes count, and the masks are not consulted. The helper returns the failed field as an optional, and `decodeDds` picks the compressed-format message when that field is `kFourCc` and the general message otherwise.

The field constants count from the start of the header, after the magic, whereas a caller expects an offset into the bytes it passed. I keep that conversion in one helper, `failAtField`, which adds the size of `kDdsMagic`, that is 4. A wrong magic is reported at 0. When the input ends too early, whether inside the header or inside the level, I report `bytes.size()`, because that is where the missing data should have continued. An empty input therefore gives offset 0 with the message "too short for a DDS header".

Take a 32-bit file that is valid except that its red and blue masks are swapped, so the red mask reads 0x000000FF. Today the long condition fails, and the caller gets the general pixel-format message with no offset. With the table, the flags and the bit count pass, and the red mask is the first mismatch. Its field offset is 88, so the message is the same and `offset()` is 92. A file with 24 in its bit count stops earlier, at field 84, and reports 88.

The sides need a little more care, because one message names both of them. `sidesOk` judges the pair and cannot say which side is wrong, so I split out `sideOk` for a single side and let `sidesOk` call it twice; the rules themselves do not change. For a DXT3 file of 10 x 8, the present code returns "DDS sides 10 x 8 not supported" without a position. The new code returns the same text with offset 16, the width word. For 8 x 10 it reports 12, the height word, and when both sides are bad it reports the width.

The present code compares the unsigned sides with `kMaxImageSide` before it casts them to `int`, so that a huge value cannot turn negative. I let `sideOk` take a `std::int64_t`, which holds both an `int` from an image and an unsigned header word without changing its value. A width word of 0x80000000 arrives as 2147483648, which is above 16384 and is refused by the ordinary bound. The separate comparison and the casts are then unnecessary, and a zero or negative side in an image to be encoded still fails the lower bound.

`locateDdsLevel` gets no offsets. It returns a `bool` and its declaration belongs to the header, so there is nowhere to put them. It also applies its own bound on the sides, without the multiple-of-four rule, and I leave that test alone. The only thing it shares is the pixel-format reading, so its comment about the alpha mask moves next to the one condition that is specific to it.

For callers the visible difference is small. The command-line tool prints `r.message()`, and those texts are the same, so its output does not move. The status is also the same, because `badInputAt` builds on `failure` with `Status::BadInput`. Code that asks for `offset()` after a refused DDS now gets a value where it had none. A successful decode still returns an empty `Result`.

A test should start from a valid encoded file, damage one word at a time, and check both the message and the offset: 4 and 76 for the two size words, 84 for the FourCC code, 80 for a flags word with neither format bit, and 88 to 100 for the bit count and masks. A 2 x 2 32-bit file is 144 bytes long, so cutting it to 140 should give "DDS data truncated" at 140. It is also worth pinning down the alpha difference: with the alpha mask cleared, `decodeDds` succeeds with alpha bytes of 255, while `locateDdsLevel` returns false.

@@ -11,6 +11,7 @@
 #include "codec/image.h"
 
 #include <cstring>
+#include <optional>
 
 namespace lnd {
 
@@ -25,13 +26,72 @@
 // masks used.
 constexpr std::uint32_t kPfAlphaPixels = 0x1, kPfFourCc = 0x4, kPfRgb = 0x40;
 
-bool sidesOk(DdsKind kind, int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+// A header field and the value it must hold.
+struct FieldValue {
+    std::size_t field;
+    std::uint32_t value;
+};
+
+// The words that make an uncompressed file Bgra32: 32 bits per texel, and the masks that mark red,
+// green and blue within it. fillDdsHeader stores them and readPixelFormat requires them.
+constexpr FieldValue kBgraFields[] = {
+    {kBitCount, 32}, {kRedMask, 0x00FF0000}, {kGreenMask, 0x0000FF00}, {kBlueMask, 0x000000FF}};
+// The alpha mask stands apart, because decodeDds can do without it and locateDdsLevel cannot.
+constexpr std::uint32_t kBgraAlphaMask = 0xFF000000;
+
+// The 64-bit side holds an int of an image and an unsigned header word alike, so a huge word
+// cannot turn negative here.
+bool sideOk(DdsKind kind, std::int64_t side) {
     // DXT3 stores 4 x 4 blocks, so here its sides must be multiples of four.
-    return kind != DdsKind::Dxt3 || (width % 4 == 0 && height % 4 == 0);
-}
-
-Result fail(std::string message) { return Result::failure(Status::BadInput, std::move(message)); }
+    return side > 0 && side <= kMaxImageSide && (kind != DdsKind::Dxt3 || side % 4 == 0);
+}
+
+bool sidesOk(DdsKind kind, std::int64_t width, std::int64_t height) {
+    return sideOk(kind, width) && sideOk(kind, height);
+}
+
+// What the pixel-format words of a header say.
+struct PixelFormat {
+    DdsKind kind = DdsKind::Dxt3;
+    // The first field that rules out both kinds; empty when the format is one of them.
+    std::optional<std::size_t> badField;
+    // For Bgra32 only: the alpha flag is set, and the alpha mask is the one of the layout. Neither
+    // is required here, each reader decides what it needs.
+    bool alphaFlag = false;
+    bool alphaMaskOk = false;
+};
+
+PixelFormat readPixelFormat(const std::uint8_t* h) {
+    PixelFormat pf;
+    const std::uint32_t flags = loadU32(h + kPfFlags);
+    if (flags & kPfFourCc) {
+        // The code alone decides; the bit count and the masks mean nothing for it.
+        if (std::memcmp(h + kFourCc, "DXT3", 4) != 0) pf.badField = kFourCc;
+        return pf;
+    }
+    pf.kind = DdsKind::Bgra32;
+    pf.alphaFlag = (flags & kPfAlphaPixels) != 0;
+    pf.alphaMaskOk = loadU32(h + kAlphaMask) == kBgraAlphaMask;
+    if (!(flags & kPfRgb)) {
+        pf.badField = kPfFlags;
+        return pf;
+    }
+    for (const FieldValue& word : kBgraFields) {
+        if (loadU32(h + word.field) != word.value) {
+            pf.badField = word.field;
+            break;
+        }
+    }
+    return pf;
+}
+
+// A refusal with the place of the fault, in bytes from the start of the file.
+Result failAt(std::size_t offset, std::string message) { return Result::badInputAt(offset, std::move(message)); }
+
+// The same for a header field, whose own offset does not count the magic.
+Result failAtField(std::size_t field, std::string message) {
+    return failAt(sizeof(kDdsMagic) + field, std::move(message));
+}
 
 }  // namespace
 
@@ -66,14 +126,11 @@
         // Caps, height, width, pixel format and mip count, one level, as the synthesis hands over.
         storeU32(header + kFlags, 0x21007);
         storeU32(header + kMipCount, 1);
-        // The masks mark red, green, blue and alpha within each 32-bit texel, the layout that
-        // decodeDds and locateDdsLevel accept as Bgra32.
+        // The bit count and the colour masks are the very words that readPixelFormat requires, so
+        // decodeDds and locateDdsLevel accept this header as Bgra32.
         storeU32(header + kPfFlags, kPfRgb | kPfAlphaPixels);
-        storeU32(header + kBitCount, 32);
-        storeU32(header + kRedMask, 0x00FF0000);
-        storeU32(header + kGreenMask, 0x0000FF00);
-        storeU32(header + kBlueMask, 0x000000FF);
-        storeU32(header + kAlphaMask, 0xFF000000);
+        for (const FieldValue& word : kBgraFields) storeU32(header + word.field, word.value);
+        storeU32(header + kAlphaMask, kBgraAlphaMask);
         storeU32(header + kCaps, 0x401008);
     }
 }
@@ -95,37 +152,34 @@
 Result decodeDds(std::span<const std::uint8_t> bytes, DdsImage& image) {
     image = DdsImage{};
     // The magic and the header must both fit before any field is read.
-    if (bytes.size() < kDdsFileHeaderBytes) return fail("too short for a DDS header");
-    if (std::memcmp(bytes.data(), kDdsMagic, 4) != 0) return fail("not a DDS file (wrong magic)");
+    // Where bytes are missing, here and for the data below, the fault lies at the end of the input.
+    if (bytes.size() < kDdsFileHeaderBytes) return failAt(bytes.size(), "too short for a DDS header");
+    if (std::memcmp(bytes.data(), kDdsMagic, 4) != 0) return failAt(0, "not a DDS file (wrong magic)");
     const std::uint8_t* h = bytes.data() + 4;
-    if (loadU32(h + kSize) != kDdsHeaderSize || loadU32(h + kPfSize) != 32) return fail("unknown DDS header size");
+    if (loadU32(h + kSize) != kDdsHeaderSize) return failAtField(kSize, "unknown DDS header size");
+    if (loadU32(h + kPfSize) != 32) return failAtField(kPfSize, "unknown DDS header size");
     const std::uint32_t w = loadU32(h + kWidth);
     const std::uint32_t ht = loadU32(h + kHeight);
-    const std::uint32_t pfFlags = loadU32(h + kPfFlags);
-    DdsKind kind;
-    if (pfFlags & kPfFourCc) {
-        if (std::memcmp(h + kFourCc, "DXT3", 4) != 0) return fail("compressed DDS other than DXT3");
-        kind = DdsKind::Dxt3;
-    } else if ((pfFlags & kPfRgb) && loadU32(h + kBitCount) == 32 && loadU32(h + kRedMask) == 0x00FF0000 &&
-               loadU32(h + kGreenMask) == 0x0000FF00 && loadU32(h + kBlueMask) == 0x000000FF) {
-        kind = DdsKind::Bgra32;
-    } else {
-        return fail("DDS pixel format other than DXT3 or 32-bit BGRA");
-    }
-    // The sides are range-checked as unsigned values first, so a huge value cannot turn negative
-    // in the int casts passed to sidesOk.
-    if (w > std::uint32_t(kMaxImageSide) || ht > std::uint32_t(kMaxImageSide) || !sidesOk(kind, int(w), int(ht)))
-        return fail("DDS sides " + std::to_string(w) + " x " + std::to_string(ht) + " not supported");
-    const std::size_t need = ddsDataBytes(kind, int(w), int(ht));
+    const PixelFormat pf = readPixelFormat(h);
+    if (pf.badField)
+        return failAtField(*pf.badField, *pf.badField == kFourCc ? "compressed DDS other than DXT3"
+                                                                 : "DDS pixel format other than DXT3 or 32-bit BGRA");
+    const DdsKind kind = pf.kind;
+    // The message names both sides; the offset is that of the width when it is at fault, and
+    // otherwise that of the height.
+    if (!sidesOk(kind, w, ht))
+        return failAtField(sideOk(kind, w) ? kHeight : kWidth,
+                           "DDS sides " + std::to_string(w) + " x " + std::to_string(ht) + " not supported");
+    const std::size_t need = ddsDataBytes(kind, w, ht);
     // The subtraction cannot wrap, because the size was checked against the header length above;
     // any bytes after the first level are ignored.
-    if (bytes.size() - kDdsFileHeaderBytes < need) return fail("DDS data truncated");
+    if (bytes.size() - kDdsFileHeaderBytes < need) return failAt(bytes.size(), "DDS data truncated");
     image.kind = kind;
     image.width = int(w);
     image.height = int(ht);
     image.data.assign(bytes.begin() + kDdsFileHeaderBytes, bytes.begin() + std::ptrdiff_t(kDdsFileHeaderBytes + need));
     // Without an alpha channel the texels are opaque.
-    if (kind == DdsKind::Bgra32 && !((pfFlags & kPfAlphaPixels) && loadU32(h + kAlphaMask) == 0xFF000000))
+    if (kind == DdsKind::Bgra32 && !(pf.alphaFlag && pf.alphaMaskOk))
         for (std::size_t i = 3; i < image.data.size(); i += 4) image.data[i] = 255;
     return {};
 }
@@ -139,20 +193,12 @@
     // Here the sides are bounded by the caller's maxSide, zero is refused, and there is no
     // multiple-of-four rule for DXT3.
     if (width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
-    const std::uint32_t pfFlags = loadU32(h + kPfFlags);
-    DdsKind kind;
-    if (pfFlags & kPfFourCc) {
-        if (std::memcmp(h + kFourCc, "DXT3", 4) != 0) return false;
-        kind = DdsKind::Dxt3;
-    } else if ((pfFlags & kPfRgb) && loadU32(h + kBitCount) == 32 && loadU32(h + kRedMask) == 0x00FF0000 &&
-               loadU32(h + kGreenMask) == 0x0000FF00 && loadU32(h + kBlueMask) == 0x000000FF &&
-               loadU32(h + kAlphaMask) == 0xFF000000) {
-        // Here an uncompressed file must also carry the 0xFF000000 alpha mask, because nothing is
-        // rewritten to make its texels opaque.
-        kind = DdsKind::Bgra32;
-    } else {
-        return false;
-    }
+    const PixelFormat pf = readPixelFormat(h);
+    if (pf.badField) return false;
+    const DdsKind kind = pf.kind;
+    // Here an uncompressed file must also carry the 0xFF000000 alpha mask, because nothing is
+    // rewritten to make its texels opaque. The alpha flag is not asked for.
+    if (kind == DdsKind::Bgra32 && !pf.alphaMaskOk) return false;
     const std::size_t bytes = ddsDataBytes(kind, width, height);
     if (size - kDdsFileHeaderBytes < bytes) return false;
     out.kind = kind;
